Reading UTF-8 with Utf8ToUtf16 and writing it back with Utf16ToUtf8 does not always give the same bytes. Characters U+FF80 to U+FFFF shrink to one byte, overlong forms get shortened, values above U+10FFFF turn into unrelated bytes, and two separately encoded surrogate halves merge into one character. A path that takes this route can therefore name a different file. Any byte string should survive the round trip unchanged. Where a sequence cannot be kept as a character, its bytes should be kept the way other non-UTF-8 bytes already are. Other text must convert as it does today.

The two conversions share one convention: a UTF-16 unit from 0xFF80 to 0xFFFF stands for a raw byte that was widened as a signed value. Utf16ToUtf8 honours this by testing c >= 0xFF80 first and writing only the low eight bits. Utf8ToUtf16 honours it only for bytes it fails to decode. When it does decode a sequence, it never asks whether the resulting unit will be written back as the bytes it came from, and that is the cause of the problem.

The clearest case is a perfectly valid character. The bytes EF BE 80 encode U+FF80, a halfwidth katakana letter. Today the lead byte leaves 0x0F, the continuation bytes extend it to 0x3FE and then 0xFF80, and that single unit is stored. Utf16ToUtf8 then takes it for a widened byte and writes only 0x80. Three bytes have become one, and the result is not even valid UTF-8. The same happens to every character up to U+FFFF, including the replacement character U+FFFD.

The second case is a sequence longer than its value needs. The bytes C1 81 pass the present checks, because the lead byte announces one continuation byte and one follows. They decode to 0x41, which goes back out as the single byte 0x41. The third case is a four-byte sequence beyond the Unicode range. F4 90 80 80 gives 0x110000, and the pair arithmetic then produces 0xDC00 twice. Neither unit is a high surrogate, so Utf16ToUtf8 writes ED B0 80 two times, which is six bytes in place of four.

The last case concerns surrogate halves. A lone half written as three bytes is deliberately accepted, because Utf16ToUtf8 writes an unpaired half that way and it has to come back. But ED A0 BD ED B8 80 decodes to D83D followed by DE00, which now looks like a real pair. Utf16ToUtf8 joins the two into 0x1F600 and writes F0 9F 98 80. Each half is harmless alone, and only their adjacency loses the original bytes.

This matters because these strings are used as paths. NativePath runs Utf16ToUtf8 and then swaps separators, and I know that a folder converted with Utf8ToUtf16 is passed on to save blueprint files. If such a folder name contains U+FF80, the name that reaches the file system is probably a different one. A name listed from disk does not have this problem, since NameToEngine widens every byte without decoding.

I considered changing Utf16ToUtf8 instead, so that 0xFF80 and above become three-byte characters again. That would break the convention at its other end: NameToEngine turns C3 A9 into FFC3 FFA9, and those units must narrow to C3 A9 for the path to reach the same file. A unit such as 0xFF80 cannot mean both a byte and a character, so the ambiguity has to be removed where the units are produced, which is in Utf8ToUtf16.

The engine form already has a lossless representation for bytes that are not text, namely the widened byte. So I let Utf8ToUtf16 keep a decoded character only when Utf16ToUtf8 will return its own bytes, and otherwise use the existing fallback. That fallback gives up one byte and tries the next as a new start. In all four cases the bytes after the lead are continuation bytes, which cannot start a character, so each is widened in turn and the whole sequence is preserved.

With this rule EF BE 80 becomes FFEF FFBE FF80 and narrows back to EF BE 80. These are also the units that NameToEngine produces for the same bytes, so a typed name and a listed name agree for that character. C1 81 becomes FFC1 FF81, and F4 90 80 80 becomes four widened units. For the two halves, the first stays D83D and the second becomes FFED FFB8 FF80. The high half is then followed by something other than a low half, so it is written alone as ED A0 BD, and the remaining three bytes follow unchanged.

There is a visible price. Code that inspects or displays the converted string finds three widened units where it used to find one character from U+FF80 to U+FFFF, and probably draws something different for them. Two separately encoded halves likewise no longer appear as one joined character. I accept this because a string in this encoding cannot hold those characters unambiguously, and today they are already destroyed as soon as the string is written out.

I would rather not squeeze these conditions into the present decoding loop, which already combines the lead byte test, the payload mask, the bounds check and the surrogate arithmetic. Reading one character, deciding whether it survives, and appending it are separate questions, so each gets a small helper in the anonymous namespace. The encoder moves out of Utf16ToUtf8 in the same way. Both directions can then use one function for the number of bytes a code point needs, and an overlong form is simply one whose length differs from that number.

The widening cast is currently written out in both Utf8ToUtf16 and NameToEngine, and the matching range test is a bare 0xFF80 in Utf16ToUtf8. Since the conversions depend on agreeing about this, I give the rule one home in WidenByte and IsWidenedByte. NameToEngine still yields the same units, because the cast inside the helper is the same one. The opening comment, which already warns that both directions must change together, should also state the promise that Utf8ToUtf16 now makes.

The boundaries need care. U+FF7F, encoded as EF BD BF, lies just below the widened range and must remain one unit. U+10FFFF, encoded as F4 8F BF BF, is the last code point and must still become DBFF DFFF. A half must be refused only when it is a low one directly after a high one already stored. A normal pair ends in a low surrogate, so a high surrogate at the end of the output can only come from a half that was encoded by itself, and looking at the last unit is enough.

Ordinary text keeps its results. E2 82 AC still decodes to 0x20AC, and F0 9F 98 80 still becomes D83D DE00. A sequence cut off by the end of the text, such as E2 82, still becomes FFE2 FF82, because the length is compared with the remaining bytes before any of them is read. The output never needs more units than the input has bytes, so reserving text.size() still suffices.

A test should convert each of the four problem inputs and check both the UTF-16 units and the bytes that come back, together with the neighbours U+FF7F and U+10FFFF. It should also pin a lone half in each direction, since a stricter decoder could easily reject those by mistake. The strongest check is a broad one: run every one-, two- and three-byte string through both functions and require equality, then add selected four-byte sequences and the six-byte pair of halves. It is also worth checking that NativePath gives the original name back for a folder name containing U+FF80 that came in through Utf8ToUtf16.

@@ -3,7 +3,8 @@
  * converts text between UTF-16 and the bytes Linux uses. Paths from the system enter engine form
  * through EnginePath, which widens each byte as a signed value; NativePath leads back through
  * Utf16ToUtf8. That round trip rests on 0xFF80-0xFFFF standing for raw bytes, so both directions
- * must change together.
+ * must change together; WidenByte and IsWidenedByte hold the rule. Utf8ToUtf16 keeps to it as well:
+ * whatever Utf16ToUtf8 would not write back as it was read stays raw bytes.
  */
 #include "platform/win/WinApi.h"
 
@@ -21,6 +22,115 @@
 namespace SLV::win {
 
 namespace {
+
+// The last code point of Unicode, and the last one a surrogate pair can hold.
+constexpr uint32_t LastCodePoint = 0x10FFFF;
+
+// A byte as the engine widens narrow text, as a signed value: 0x41 stays 0x0041, 0xC3 becomes
+// 0xFFC3.
+char16_t WidenByte(char byte)
+{
+    return char16_t(int16_t(int8_t(byte)));
+}
+
+// Whether a unit stands for a raw byte of 0x80 or above, as WidenByte makes it.
+bool IsWidenedByte(uint32_t code)
+{
+    return code >= 0xFF80 && code <= 0xFFFF;
+}
+
+bool IsHighSurrogate(uint32_t code)
+{
+    return code >= 0xD800 && code < 0xDC00;
+}
+
+bool IsLowSurrogate(uint32_t code)
+{
+    return code >= 0xDC00 && code < 0xE000;
+}
+
+// The number of bytes the UTF-8 form of a code point takes.
+size_t Utf8Length(uint32_t code)
+{
+    return code < 0x80 ? 1 : code < 0x800 ? 2 : code < 0x10000 ? 3 : 4;
+}
+
+void AppendUtf8(std::string& out, uint32_t code)
+{
+    // The high bits of the lead byte, by the length they announce.
+    constexpr unsigned char LeadBits[] = {0, 0, 0xC0, 0xE0, 0xF0};
+    const size_t length = Utf8Length(code);
+    out.push_back(char(LeadBits[length] | (code >> (6 * (length - 1)))));
+    // Six bits for each further byte, the highest first.
+    for (size_t left = length - 1; left > 0; --left)
+        out.push_back(char(0x80 | ((code >> (6 * (left - 1))) & 0x3F)));
+}
+
+void AppendUtf16(std::u16string& out, uint32_t code)
+{
+    if (code < 0x10000)
+    {
+        out.push_back(char16_t(code));
+        return;
+    }
+    code -= 0x10000;
+    out.push_back(char16_t(0xD800 + (code >> 10)));
+    out.push_back(char16_t(0xDC00 + (code & 0x3FF)));
+}
+
+// A character read from UTF-8 text and the bytes it took; length 0 when there was none.
+struct Utf8Character
+{
+    uint32_t code = 0;
+    size_t length = 0;
+};
+
+// Reads the character that starts at the given byte, which must lie within the text. Surrogate
+// halves are accepted, as Utf16ToUtf8 writes unpaired ones.
+Utf8Character ReadUtf8(const std::string& text, size_t at)
+{
+    const uint32_t lead = static_cast<unsigned char>(text[at]);
+    // Stays 0 for a stray continuation byte or 0xF8 and above.
+    size_t length = 0;
+    if (lead < 0x80)
+        length = 1;
+    else if ((lead & 0xE0) == 0xC0)
+        length = 2;
+    else if ((lead & 0xF0) == 0xE0)
+        length = 3;
+    else if ((lead & 0xF8) == 0xF0)
+        length = 4;
+    // The second test keeps a sequence cut off by the end of the text from being read past it.
+    if (length == 0 || length > text.size() - at)
+        return {};
+    // The shifted mask keeps the lead byte's payload: 0x1F, 0x0F or 0x07 for 2, 3 or 4 bytes.
+    // E2 82 AC starts with 2 and grows to 0x82, then 0x20AC.
+    uint32_t code = length == 1 ? lead : lead & (0x7Fu >> length);
+    for (size_t k = 1; k < length; ++k)
+    {
+        const uint32_t next = static_cast<unsigned char>(text[at + k]);
+        if ((next & 0xC0) != 0x80)
+            return {};
+        code = (code << 6) | (next & 0x3F);
+    }
+    // A form longer than needed would be written back shorter (C1 81 as 41), and a value past the
+    // last code point fits no surrogate pair.
+    if (Utf8Length(code) != length || code > LastCodePoint)
+        return {};
+    return {code, length};
+}
+
+// Whether Utf16ToUtf8 gives back the bytes of this character when it is appended to out.
+bool SurvivesRoundTrip(const Utf8Character& character, const std::u16string& out)
+{
+    if (character.length == 0)
+        return false;
+    // U+FF80 to U+FFFF look like widened bytes: EF BE 80 would come back as the single byte 80.
+    if (IsWidenedByte(character.code))
+        return false;
+    // Two halves encoded one by one would come back joined, in four bytes instead of six.
+    return !(IsLowSurrogate(character.code) && !out.empty() && IsHighSurrogate(out.back()));
+}
 
 // The user's account entry. getpwuid shares one buffer between threads, and
 // log lines from several threads all ask for the user name.
@@ -152,7 +262,7 @@
         uint32_t c = text[i];
         // Must come before the encoding below, which would turn these into three bytes: 0xFFC3
         // gives back the single byte 0xC3.
-        if (c >= 0xFF80)
+        if (IsWidenedByte(c))
         {
             out.push_back(char(c & 0xFF));
             continue;
@@ -160,77 +270,35 @@
         // Joins a surrogate pair: D83D DE00 gives 0x10000 + 0xF400 + 0x200 = 0x1F600. An unpaired
         // half falls through and is written as three bytes, which Utf8ToUtf16 turns back into the
         // same half.
-        if (c >= 0xD800 && c < 0xDC00 && i + 1 < text.size() && text[i + 1] >= 0xDC00 && text[i + 1] < 0xE000)
+        if (IsHighSurrogate(c) && i + 1 < text.size() && IsLowSurrogate(text[i + 1]))
         {
             c = 0x10000 + ((c - 0xD800) << 10) + (text[i + 1] - 0xDC00);
             ++i;
         }
-        if (c < 0x80)
-            out.push_back(char(c));
-        else if (c < 0x800)
-        {
-            out.push_back(char(0xC0 | (c >> 6)));
-            out.push_back(char(0x80 | (c & 0x3F)));
-        }
-        else if (c < 0x10000)
-        {
-            out.push_back(char(0xE0 | (c >> 12)));
-            out.push_back(char(0x80 | ((c >> 6) & 0x3F)));
-            out.push_back(char(0x80 | (c & 0x3F)));
-        }
-        else
-        {
-            out.push_back(char(0xF0 | (c >> 18)));
-            out.push_back(char(0x80 | ((c >> 12) & 0x3F)));
-            out.push_back(char(0x80 | ((c >> 6) & 0x3F)));
-            out.push_back(char(0x80 | (c & 0x3F)));
-        }
-    }
-    return out;
-}
-
+        AppendUtf8(out, c);
+    }
+    return out;
+}
+
+// Utf16ToUtf8 turns the result back into exactly the bytes of text, whether they are UTF-8 or not.
 std::u16string Utf8ToUtf16(const std::string& text)
 {
     std::u16string out;
     out.reserve(text.size());
-    const auto* s = reinterpret_cast<const unsigned char*>(text.data());
-    size_t n = text.size();
-    for (size_t i = 0; i < n;)
-    {
-        uint32_t c = s[i];
-        // The count of continuation bytes the lead byte announces; -1 for a stray continuation
-        // byte or 0xF8 and above.
-        int extra = c < 0x80 ? 0 : (c & 0xE0) == 0xC0 ? 1 : (c & 0xF0) == 0xE0 ? 2 : (c & 0xF8) == 0xF0 ? 3 : -1;
-        bool ok = extra >= 0;
-        // The shifted mask keeps the lead byte's payload: 0x1F, 0x0F or 0x07 for 1, 2 or 3 further
-        // bytes. E2 82 AC starts with 2 and grows to 0x82, then 0x20AC.
-        uint32_t cp = extra > 0 ? (c & (0x3F >> extra)) : c;
-        for (int k = 1; ok && k <= extra; ++k)
+    for (size_t i = 0; i < text.size();)
+    {
+        const Utf8Character character = ReadUtf8(text, i);
+        if (!SurvivesRoundTrip(character, out))
         {
-            // The bounds test comes first, so a sequence cut off by the end of the text is not
-            // read past it.
-            if (i + size_t(k) >= n || (s[i + size_t(k)] & 0xC0) != 0x80)
-                ok = false;
-            else
-                cp = (cp << 6) | (s[i + size_t(k)] & 0x3F);
-        }
-        if (!ok)
-        {
-            // Not UTF-8: keep the byte as the engine widens narrow text.
-            out.push_back(char16_t(int16_t(int8_t(s[i]))));
+            // Not UTF-8, or a character UTF-16 cannot hold here without losing its bytes: keep the
+            // byte as the engine widens narrow text.
+            out.push_back(WidenByte(text[i]));
             // Only one byte is given up; the next is tried as a start of its own.
             ++i;
             continue;
         }
-        if (cp >= 0x10000)
-        {
-            cp -= 0x10000;
-            out.push_back(char16_t(0xD800 + (cp >> 10)));
-            out.push_back(char16_t(0xDC00 + (cp & 0x3FF)));
-        }
-        else
-            out.push_back(char16_t(cp));
-        i += size_t(extra) + 1;
+        AppendUtf16(out, character.code);
+        i += character.length;
     }
     return out;
 }
@@ -252,7 +320,7 @@
     // that are not UTF-8 keep their bytes.
     std::u16string out(name.size(), u'\0');
     for (size_t i = 0; i < name.size(); ++i)
-        out[i] = char16_t(int16_t(int8_t(name[i])));
+        out[i] = WidenByte(name[i]);
     return out;
 }
 
